The reward tests never prove that a combined result can hold a hero. `GetResult` could ignore the model's hero chance and every test would still pass, because no test expects a non-zero hero from it. Please cover a result that wins a hero along with its gems and keys, and how often it does so. Also cover results as the player gains chest heroes one by one until none is left, a catalogue that sells all its heroes for gems, and one that later grows. The repeatability test should compare sequences that really contain heroes.

`Rewards::GetResult` joins three rolls: gems, keys and a hero. The gems and keys can be checked exactly, because a model with `chanceGems` of `{100, 10, 10}` and `chanceKeys` of `{100, 2, 2}` leaves no room for luck. The hero part is different. `Rewards::Result` starts with `hero` at 0, so an implementation that forgets the hero looks just like one that rolled and won nothing.

The test for the food gems shows this. Its model sets `foodGems`, `chanceGems` and `chanceKeys` but leaves `chanceHero` at its default of zero, and it installs no hero sets. A hero of 0 is the only possible outcome there, whether or not `GetResult` reads the chance. The repeatability test has a similar weakness: it compares two sequences of 150 values, but two sequences whose heroes are all 0 would match as well.

Take a model with `chanceHero` of `{100, 0, 0}`, and suppose `GetResult` leaves `hero` at 0. Under the present lines nothing objects. Under the new lines the first pass of the loop looks up 0 in the set of missing heroes, `count` gives 0 where 1 is expected, and the assertion fails and prints the id. With the correct code, the same input yields an id from the set every time, together with 30 gems and 2 keys: the roll gives 10 gems and food index 0 adds 20.

I want that check to go through `GetResult` rather than through more draws of `GetHero`. `GetHero` can be perfectly right while the joined result passes it the wrong triple or drops its answer. Checking gems and keys in the same loop also shows that a certain hero neither replaces nor changes the other two parts.

A certain roll alone would not notice a `GetResult` that always uses a chance of 100. So I also draw 10000 results with `chanceHero.x` at 29. `GetHero` pays with one percent more than its chance, which makes 30 percent, or about 3000 heroes, and the standard deviation is near 46. A margin of 200 is therefore more than four deviations. It does not separate 29 percent from 30, since 2900 also lies inside the margin, and I do not claim that it does. This check is about the model's chance reaching the roll at all.

The second gap is what happens over time. In the game a player wins a hero, owns it, and must not win it again. Each step of the new test takes one result, erases its hero from the set of missing ids, and gives that hero to the profile. `erase` returns 1 only if the id was still missing, so a repeated hero, a hero bought with gems and a 0 all fail at the step where they occur. The loop ends when the set is empty, and each pass either shrinks the set or aborts the test, so it cannot run forever.

Once every chest hero is owned, the same model must give a hero of 0 even at a chance of 100. Its gem and key chances are zero, so `exist()` must then be false, while it is true for every result inside the loop. That ties the exhausted catalogue to what `exist()` reports, namely whether there is anything worth paying out.

The hero sets need to vary for the remaining cases. `InstallHeroSets` takes no argument today and always installs the same three sets. I give it a parameter whose default is exactly those sets, so the plain calls keep their meaning. The lambda captures the vector by value, because `heroSets()` keeps the function after the helper has returned, and a reference to the argument would dangle. A second helper for each catalogue would only repeat the assignment.

With that parameter, one case is a catalogue of two sets that are both bought with gems. There is then a catalogue but no hero that a chest may pay, so 200 draws at a chance of 100 must all be 0. It belongs beside the check for a missing catalogue, because the two situations have different causes and the same answer. The default sets replace this catalogue right afterwards, before the profile receives heroes 9 and 20.

The other case is a catalogue that grows. After all the chest heroes are owned, I install the same three sets and a fourth chest set with one hero. Hero ids follow `9 * s + j`, so set 3 and index 0 give 27, and 27 is the only possible answer. This also fails if the list of missing heroes were kept from an earlier roll instead of being worked out from the current catalogue.

The expected ids come from `MissingHeroes`, which starts from 9, 10 and 18 to 26 and leaves out those for which `Profile::HasHero` is true. I write the ids out instead of computing them from the sets, since a formula in the test could repeat a mistake of the code. Asking the profile avoids an assumption about which heroes a fresh one owns. A fresh profile probably owns none of these, but the tests need not depend on it. For 27 I do rely on a fresh profile not owning it, which seems safe for an id outside the default sets.

Two smaller places sharpen what already exists. The food test gets a `chanceHero` of `{100, 0, 0}`, so a result without a hero there is due to the absent catalogue and not to a small chance. Gems and keys stay certain in that model, so the expected 10, 30, 50 and 10 gems do not move. The repeatability test counts the non-zero ids at every third position of `first`, starting at index 2. A chance of 30 pays 31 percent, which is about 15 heroes in 50 results, and I only require more than 0.

Nothing here depends on luck from run to run. The fixture seeds the generator before each test, so the counts repeat, and the bounds are wide enough that a different seed would almost surely pass too. The production code needs no change. The opening comment of the test should mention the new ground, because it tells a reader which properties of the rolls are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the reward rolls: gems and keys by chance and range, heroes from the chest sets that the
- * profile does not own yet, and the result that joins them. The rolls draw from the engine's
- * shared random generator, so the tests seed it and judge many draws by count or by the set of
- * values seen.
+ * profile does not own yet, and the result that joins them, also while the profile gains the
+ * heroes it wins and the catalogue grows. The rolls draw from the engine's shared random
+ * generator, so the tests seed it and judge many draws by count or by the set of values seen.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,20 @@
     engine::Random::InitState(20240611);
   }
 
-  // Sets: 0 bought with gems (3 heroes), 1 from chests (2), 2 from chests (9).
-  static void InstallHeroSets() {
-    Rewards::heroSets() = [] {
-      return std::vector<Rewards::HeroSet>{{false, 3}, {true, 2}, {true, 9}};
-    };
+  // Default sets: 0 bought with gems (3 heroes), 1 from chests (2), 2 from chests (9).
+  static void InstallHeroSets(
+      const std::vector<Rewards::HeroSet>& sets = {{false, 3}, {true, 2}, {true, 9}}) {
+    Rewards::heroSets() = [sets] { return sets; };
+  }
+
+  // The chest heroes of the default sets that the profile does not own. The ids are written out
+  // so that the tests do not repeat the formula of the code.
+  static std::set<int> MissingHeroes() {
+    std::set<int> missing;
+    for (int id : {9, 10, 18, 19, 20, 21, 22, 23, 24, 25, 26}) {
+      if (!Oro::Profile::HasHero(id)) missing.insert(id);
+    }
+    return missing;
   }
 
   template <class Draw>
@@ -67,6 +76,12 @@
 
 TEST_F(PlayInfoRewardsTest, GetHeroPicksAMissingChestHeroWithOneMorePercentThanItsChance) {
   EXPECT_EQ(Rewards::GetHero({100, 0, 0}), 0);  // no hero catalogue yet
+
+  // A catalogue whose sets are all bought with gems has no hero for a chest.
+  InstallHeroSets({{false, 3}, {false, 9}});
+  const auto bought = Draws(200, [] { return Rewards::GetHero({100, 0, 0}); });
+  EXPECT_EQ(Count(bought, [](int id) { return id != 0; }), 0);
+
   InstallHeroSets();
   Oro::Profile::AddHero(9);
   Oro::Profile::AddHero(20);
@@ -95,6 +110,8 @@
   model.foodGems = {20, 30, 40};
   model.chanceGems = {100, 10, 10};
   model.chanceKeys = {100, 2, 2};
+  // Even a certain hero roll gives no hero here, since no catalogue is installed.
+  model.chanceHero = {100, 0, 0};
   // The roll alone gives 10 gems. Index 0 adds 20 and index 2 adds 40, while -1 and 3 lie outside
   // the list and add nothing.
   const std::pair<int, int> cases[] = {{-1, 10}, {0, 30}, {2, 50}, {3, 10}};
@@ -106,6 +123,50 @@
   }
   model.foodGems.clear();
   EXPECT_EQ(Rewards::GetResult(model, 0).gems, 10);
+}
+
+TEST_F(PlayInfoRewardsTest, GetResultRollsItsHeroWithTheHeroChanceOfTheModel) {
+  InstallHeroSets();
+  Oro::Model::Reward model;
+  model.foodGems = {20};
+  model.chanceGems = {100, 10, 10};
+  model.chanceKeys = {100, 2, 2};
+  model.chanceHero = {100, 0, 0};
+  // A certain hero comes on top of the gems and keys and changes neither.
+  const std::set<int> missing = MissingHeroes();
+  for (int i = 0; i < 200; ++i) {
+    const auto result = Rewards::GetResult(model, 0);
+    ASSERT_EQ(missing.count(result.hero), 1u) << result.hero;
+    ASSERT_EQ(result.gems, 30);
+    ASSERT_EQ(result.keys, 2);
+  }
+
+  // A chance of 29 pays 30 percent of the time, so 10000 results give about 3000 heroes with a
+  // standard deviation near 46.
+  model.chanceHero = {29, 0, 0};
+  const auto some = Draws(10000, [&model] { return Rewards::GetResult(model, 0).hero; });
+  EXPECT_NEAR(Count(some, [](int id) { return id != 0; }), 3000, 200);
+}
+
+TEST_F(PlayInfoRewardsTest, GetResultPaysEachChestHeroOnceUntilTheCatalogueGrows) {
+  InstallHeroSets();
+  Oro::Model::Reward model;
+  model.chanceHero = {100, 0, 0};
+  // Each hero won joins the profile, so every result must bring one that is still missing.
+  std::set<int> missing = MissingHeroes();
+  while (!missing.empty()) {
+    const auto result = Rewards::GetResult(model, -1);
+    ASSERT_EQ(missing.erase(result.hero), 1u) << result.hero;
+    EXPECT_TRUE(result.exist());
+    Oro::Profile::AddHero(result.hero);
+  }
+  const auto none = Rewards::GetResult(model, -1);
+  EXPECT_EQ(none.hero, 0);
+  EXPECT_FALSE(none.exist());
+
+  // A fourth set from chests holds one hero, whose id is 9 * 3.
+  InstallHeroSets({{false, 3}, {true, 2}, {true, 9}, {true, 1}});
+  EXPECT_EQ(Rewards::GetResult(model, -1).hero, 27);
 }
 
 TEST_F(PlayInfoRewardsTest, ARewardExistsWithGemsOrAHeroButNotWithKeysAlone) {
@@ -132,6 +193,11 @@
   // Setting the same seed again restarts the sequence, so all 150 values must match in order.
   engine::Random::InitState(7);
   const auto first = roll();
+  // Every third value is a hero id. The chance of 30 pays 31 percent of the time, so the 50
+  // results hold about 15 heroes and the comparison covers the hero roll too.
+  int heroes = 0;
+  for (size_t i = 2; i < first.size(); i += 3) heroes += first[i] != 0 ? 1 : 0;
+  EXPECT_GT(heroes, 0);
   engine::Random::InitState(7);
   EXPECT_EQ(roll(), first);
   engine::Random::InitState(8);
